The outcome level tests leave several documented rules unpinned. They do not show where "n.a." begins just below zero, and one comment gives the wrong reason for it. Missing too are a blank name or cut-off between filled ones, a cut-off change that alters the name, and a lookup repeated after the cache is cleared. For the percentage, we want cases for a mark of 0, a maximum of 0, a link word with extra bits and a shorter task list. Also show an outcome's own cut-offs changing the level name, and the markbook's returning once they are emptied.

The outcome level tests cover the main path, but they are thin where a wrong implementation would most easily slip through. The contract in the model header is more exact than the checks. It fixes a threshold of -0.0001 for "n.a.", a fallback to the nearest non-empty name before an empty slot, an empty cut-off that counts as 0, and a maximum that must exceed 0.0001. I want the tests to state those rules with values, because a level name that is off by one slot still looks plausible to a teacher.

The first thing to put right is a comment. It says that -1 gives "n.a." because it reaches no cut-off, not even 0. That cannot be the reason, since a few lines further down 10 against 80|70|60|50|40|30 also reaches no cut-off and is expected to be "Limited". What really separates the two is the threshold: -0.0001 or less is "n.a.", and anything above it is looked up. A maintainer who believed the comment could turn every unreached percentage into "n.a.".

So I check both sides of the threshold. With kNames and kCutoffs, -0.0001 is "n.a.", while -0.00005 lies above the threshold, is below every cut-off and falls back to "Limited". At present only -1 is checked, and an implementation that rejected every negative value would pass just as well. I also add 79.5, which must be "High". The existing values 85 and 80 both land on "Outstanding", so nothing there shows that a value just under 80 is not rounded up to it.

The empty-slot checks have a similar hole. The name lists "" and "|||" hold no name at all, and the empty cut-off text is empty as a whole. Neither shows a gap between filled entries. With names "A||C" and cut-offs "80|50|0", 60 reaches 50 at index 1, finds an empty name and must go back to "A", while 10 reaches index 2 and must still be "C". If empty pieces were dropped while parsing, "C" would move to index 1 and 60 would wrongly become "C". A second list, "A|||D", makes the lookup step back over two empty slots.

A gap in the cut-offs behaves differently, and it deserves its own check because the result is a little surprising. With "80||50" the middle cut-off counts as 0, so 60 and 10 both stop at index 1 and give "B", and the 50 behind it is never consulted. I also check that cutoffs() has three entries and holds 0.0 at index 1, so that a failure points at the parse and not at the search. These cases go into a test of their own, since they are about the shape of the lists and not about ordinary selection.

The cache test has a weaker spot than it seems. It looks up 75 under kCutoffs and then under "90|75|0", and both answers are "High", because 75 sits at index 1 either way. The returned name therefore proves nothing about a changed cut-off text; only the look at cutoffs()[1] does. With 85 the name itself moves: it is "Outstanding" under kCutoffs and "High" under "90|75|0". I keep the 75 lookup and put the 85 pair after it, ending on "90|75|0" so that the cutoffs()[1] check that follows still reads the same list.

After clear() the test only confirms that names() is empty. It does not show that the cache recovers. The risky case is a lookup with exactly the texts of the previous call, because a cache that emptied its lists but still trusted its remembered texts would search nothing. Repeating 75 with "X|Y|Z" and "90|75|0" must give "Y" again, and names() must hold the three names. Using different texts here would force a parse anyway and hide the fault.

For outcomePercentage, the present setup ends at a mean of 60 from 80 % and 40 %, with task 4 unlinked because its link word is 2. I continue from that state instead of building new items, since each step then changes one fact. A link word of 3 has the counting bit together with another one, so task 4's 90 % joins and the mean becomes (80 + 40 + 90) / 3, which is 70. An implementation that compared the whole word with kOutcomeLinkCounts would stay at 60.

Next, task 4's result becomes "0". A zero is a number, unlike "Abs", so it must stay in the divisor and the mean falls to 120 / 3, which is 40. Then the maximum of task 4 becomes "0". That does not exceed 0.0001, so the task has to drop out and the mean is 60 again. This step also changes a maximum text after it has already been used, so a cached maximum that outlived its text would leave the answer at 40. Finally, passing task 1 alone gives 80 and an empty list gives -1, although the outcome still links to other tasks.

The last gap is between the two halves. cutoffsFor is checked for the text it returns, but no check carries that text into a level name. With the mean at 60, the markbook's cut-offs give "Sound", and the outcome's own "95|0" gives "High", because 60 first reaches 0 at index 1. I then empty the outcome's field and expect kCutoffs back, since an override that could not be withdrawn would be a real nuisance to a user.

I considered one case that I leave out: an empty name in the very first slot with names after it. The contract speaks of the nearest name before the slot and of "n.a." when there is no name at all, and this case fits neither wording cleanly. A test should not settle that by accident. Everything I do add follows from the documented rules, all existing checks stay, and the expected means are whole numbers, so no rounding tolerance needs to be argued.

@@ -23,13 +23,19 @@
 TEST(OutcomeLevels, CutoffsChooseTheName) {
     OutcomeLevelCache cache;
     // The first cut-off the percentage reaches picks the name at the same index. 85 and 80 both
-    // reach 80, giving Outstanding, and 50 first reaches 50 at index 3, giving Basic. -1 reaches
-    // no cut-off, not even 0, and gives n.a.
+    // reach 80, giving Outstanding, and 50 first reaches 50 at index 3, giving Basic. 79.5 is not
+    // rounded up to 80.
     EXPECT_EQ(cache.levelName(85, kNames, kCutoffs), "Outstanding");
     EXPECT_EQ(cache.levelName(80, kNames, kCutoffs), "Outstanding");
+    EXPECT_EQ(cache.levelName(79.5, kNames, kCutoffs), "High");
     EXPECT_EQ(cache.levelName(50, kNames, kCutoffs), "Basic");
     EXPECT_EQ(cache.levelName(0, kNames, kCutoffs), "Limited");
+
+    // -0.0001 and less means that there is no percentage, hence n.a. A value closer to 0 is still
+    // looked up: it reaches no cut-off and gets the last name.
     EXPECT_EQ(cache.levelName(-1, kNames, kCutoffs), "n.a.");
+    EXPECT_EQ(cache.levelName(-0.0001, kNames, kCutoffs), "n.a.");
+    EXPECT_EQ(cache.levelName(-0.00005, kNames, kCutoffs), "Limited");
 
     // Past the cut-offs, or on an empty name slot: the last name before it.
     EXPECT_EQ(cache.levelName(10, kNames, "80|70|60|50|40|30"), "Limited");
@@ -41,17 +47,40 @@
     EXPECT_EQ(cache.levelName(90, "A|B", ""), "A");  // an empty cut-off counts as 0
 }
 
+TEST(OutcomeLevels, GapsInsideTheLists) {
+    OutcomeLevelCache cache;
+    // 60 reaches 50 at index 1, where the name is empty, so the name before it is taken. The slot
+    // after the gap keeps its own name.
+    EXPECT_EQ(cache.levelName(60, "A||C", "80|50|0"), "A");
+    EXPECT_EQ(cache.levelName(10, "A||C", "80|50|0"), "C");
+    // 50 reaches 40 at index 2 and steps back over two empty names.
+    EXPECT_EQ(cache.levelName(50, "A|||D", "80|60|40|0"), "A");
+
+    // An empty cut-off between two others counts as 0 as well: it takes every percentage from 0
+    // up that the 80 leaves, and the 50 behind it is never tried.
+    EXPECT_EQ(cache.levelName(60, "A|B|C", "80||50"), "B");
+    EXPECT_EQ(cache.levelName(10, "A|B|C", "80||50"), "B");
+    ASSERT_EQ(cache.cutoffs().size(), 3u);
+    EXPECT_DOUBLE_EQ(cache.cutoffs()[1], 0.0);
+}
+
 TEST(OutcomeLevels, CacheFollowsBothTexts) {
     OutcomeLevelCache cache;
     EXPECT_EQ(cache.levelName(75, kNames, kCutoffs), "High");
     // The cache is rebuilt when either text differs from the last call. The new cut-offs put 75 at
     // index 1, and the new names X|Y|Z then turn the same slot into Y.
     EXPECT_EQ(cache.levelName(75, kNames, "90|75|0"), "High");
+    // 75 is High under both cut-off texts; 85 changes its name with them.
+    EXPECT_EQ(cache.levelName(85, kNames, kCutoffs), "Outstanding");
+    EXPECT_EQ(cache.levelName(85, kNames, "90|75|0"), "High");
     EXPECT_DOUBLE_EQ(cache.cutoffs()[1], 75.0);
     EXPECT_EQ(cache.levelName(75, "X|Y|Z", "90|75|0"), "Y");
     EXPECT_EQ(cache.cutoffTexts().size(), 3u);
     cache.clear();
     EXPECT_TRUE(cache.names().empty());
+    // The same texts as in the last call before clear() must be parsed again.
+    EXPECT_EQ(cache.levelName(75, "X|Y|Z", "90|75|0"), "Y");
+    EXPECT_EQ(cache.names(), (std::vector<std::string>{"X", "Y", "Z"}));
     // splitBar keeps every empty field, the trailing one included, so slot positions stay aligned
     // between names and cut-offs.
     EXPECT_EQ(splitBar("a||b|"), (std::vector<std::string>{"a", "", "b", ""}));
@@ -89,10 +118,34 @@
     // pooling the marks would give 100 of 150, about 66.7, so each task's percentage is averaged.
     EXPECT_DOUBLE_EQ(outcomePercentage(outcome, student, tasks), 60.0);
 
+    // Other bits in the link word do not matter: 3 has bit 1 set, so the 90 % of task 4 joins.
+    outcome.setInt(outcomeLinkField(4), 3);
+    EXPECT_DOUBLE_EQ(outcomePercentage(outcome, student, tasks), 70.0);
+    // Unlike Abs, a mark of 0 is a number and counts: (80 + 40 + 0) / 3.
+    student.set(resultSlot(4), std::string("0"));
+    EXPECT_DOUBLE_EQ(outcomePercentage(outcome, student, tasks), 40.0);
+    // A task with a maximum of 0 has no percentage and is skipped.
+    t4.set(kTaskMaximum, std::string("0"));
+    EXPECT_DOUBLE_EQ(outcomePercentage(outcome, student, tasks), 60.0);
+    // Linked tasks that are not in the list passed in do not count.
+    EXPECT_DOUBLE_EQ(outcomePercentage(outcome, student, {&t1}), 80.0);
+    EXPECT_DOUBLE_EQ(outcomePercentage(outcome, student, {}), -1.0);
+
     EXPECT_EQ(OutcomeLevelCache::cutoffsFor(outcome, kCutoffs), kCutoffs);
     outcome.set(kOutcomeCutoffs, std::string("95|0"));
     // A non-empty outcome cut-off text replaces the default passed in.
     EXPECT_EQ(OutcomeLevelCache::cutoffsFor(outcome, kCutoffs), "95|0");
+
+    // The override changes the name: 60 is Sound by the markbook's cut-offs, but against 95|0 it
+    // first reaches 0 at index 1.
+    OutcomeLevelCache cache;
+    const double percent = outcomePercentage(outcome, student, tasks);
+    EXPECT_EQ(cache.levelName(percent, kNames, kCutoffs), "Sound");
+    EXPECT_EQ(cache.levelName(percent, kNames, OutcomeLevelCache::cutoffsFor(outcome, kCutoffs)),
+              "High");
+    // Emptying the outcome's text brings the markbook's cut-offs back.
+    outcome.set(kOutcomeCutoffs, std::string());
+    EXPECT_EQ(OutcomeLevelCache::cutoffsFor(outcome, kCutoffs), kCutoffs);
 }
 
 }  // namespace
